Start-up requests the device facts and the network status once each, then waits for both answers. If either answer is lost, the wait never ends: the framework never counts as initialised and the services that depend on it never start, until the app is restarted.

While a start-up is waiting, it should repeat the request for whichever answer is still missing, about every ten seconds. An answer that has arrived should not be requested again, and the repeats should stop once start-up completes. This should also hold for a start-up begun after an earlier one has finished.

The start-up depends on two answers. `initComponents` subscribes to the notifications, calls `KZDevice::sharedDevice()->update()` and `KZNetworkManager::sharedManager()->update()` once each, and returns. From then on the instance only reacts. `deviceInitialized` and `networkInitialized` set their flags, and `checkFrameworkInitializationStatus` runs `finalize` when both flags are true. If one answer never arrives, nothing in this flow notices.

That failure is costly because so much depends on the result. The game's boot scene calls `initialize`, and the customer and user managers test `getIsFrameworkInitialized` before they do their work. One lost reply therefore leaves several features silently off for the whole session. Calling `initialize` again does not help either, because it is documented to do nothing while a start-up is already waiting.

The remedy is to repeat the request while its answer is missing. Giving up after a timeout and calling `finalize` anyway would be worse. `finalize` announces that the framework is initialised, and its observers would then read device or network facts that never came. Creating an analytics event also requires the device facts to have arrived. I want the meaning of "initialised" to stay exactly as it is and only make it more likely that we get there.

The repeats need a timer. The obvious home would be an `update(float)` override on `KZInitializer`, but that has to be declared in the class, and I want this contained in the source file. A small `pf::Node` subclass in the unnamed namespace does the job. `AnswerReminder` accumulates `dt` in its own `update`, and on reaching `kAskAgainInterval` it resets the elapsed time and asks again. The install tracker also polls every ten seconds, so this interval matches a pace the framework already uses.

The reminder could consult `s_deviceReady` and `s_networkReady` to see what is missing, but those flags are only reset between tests. After one complete start-up both stay true. A second start-up would then appear to be missing nothing, although it has asked for both updates and has heard from neither. So the reminder keeps its own `m_awaitsDevice` and `m_awaitsNetwork`, which begin true for each new wait, and each handler clears the matching one.

Take a first start-up where the device answer arrives at once and the network answer is lost, with updates of 4 seconds each. Under the present lines `s_deviceReady` is true, `s_networkReady` stays false, and no further request goes out however long the app runs. Under the new lines the elapsed time reads 4, then 8, then 12. The third update passes the limit of 10, sets the elapsed time back to 0 and calls only the network manager, because `m_awaitsDevice` is already false. If that also gets no reply, the next request goes out after another three updates.

Now take a second start-up in the same process, where both replies are lost. Both ready flags are still true from the first one, but the present check only runs from a handler, so the new instance waits indefinitely. With the reminder, both requests are repeated once ten seconds have accumulated. The first reply then completes the start-up, just as it does today, since the check reads the same two flags. I am deliberately leaving that rule alone.

Re-entrancy needs the most care. A repeated request might be answered inside the `update()` call itself, in which case the handler, the check and `finalize` all run while the reminder's own `update` is still on the stack. Deleting the reminder there would be a use after free. `dismissReminder` therefore clears the pointer, stops the timer and hands the object to the autorelease pool, which is how `finalize` already treats the start-up instance.

The same situation explains why `stop` also clears both awaiting flags. In a second start-up, a device reply delivered inside the device request finishes everything while `m_awaitsNetwork` is still true. Without the clearing, control would return to the reminder's `update` and it would send a network request that nobody is waiting for. With it, the second condition is false and the method simply ends.

The order in `initComponents` matters too. The reminder is created and started before the two update calls, so if both answers come during those calls, `finalize` finds a reminder to dismiss. Starting it afterwards would need an extra check, or it would leave a timer running for a start-up that has already ended. At the other end, `finalize` dismisses the reminder before it posts the announcement, so no repeat can go out while observers react. The handlers test `s_reminder` for null, because in a later start-up an answer could still reach them after the dismissal.

The reminder is never added to a scene, and timers of a node that is not running probably start paused, as is usual for engines of this style. That is why `start` follows `scheduleUpdate` with `resumeSchedulerAndActions`. I still have to check against the scheduler that this is enough for a node that never enters. The teardown between tests is simpler: it runs after scheduling has been torn down, because its order is just below `kServices`, so it only releases the reminder and does not touch the scheduler again.

Repeating a request can produce two replies, the late original and the new one. That is harmless here, since each handler drops its subscription on the first reply. Code that listens to the network manager's own status notification may see one more report than before, but only when a start-up has already waited ten seconds. A start-up answered sooner sends the same two requests as today.

A test should withhold one reply, advance just under ten seconds and expect no new request, then cross the limit and expect exactly one request on the channel that is missing and none on the other. It should then deliver the reply, expect a single announcement, and advance well past another interval to show that the repeats have stopped. A second case should finish one start-up, begin another with both replies withheld, and expect both requests to be repeated. A third should answer synchronously from within the repeated request, since that is the path where the object's lifetime matters.

@@ -3,7 +3,8 @@
  * subscribes to the device and network notifications and then asks for both updates. Each handler
  * sets its flag, drops its own subscription and checks whether both flags are set; the answers may
  * come in either order. The check that finds both set runs finalize, which announces the result,
- * starts the dependent services and lets the instance go.
+ * starts the dependent services and lets the instance go. An answer can get lost, so while the
+ * instance waits, a reminder repeats the request for each answer still missing every ten seconds.
  */
 #include "initializer/KZInitializer.h"
 
@@ -29,6 +30,61 @@
 bool s_deviceReady = false;
 bool s_networkReady = false;
 
+// Seconds a start-up waits for a missing answer before it asks again.
+constexpr float kAskAgainInterval = 10.0f;
+
+// Repeats the requests that the waiting start-up has had no answer to. It keeps its own record of
+// what is missing, since the flags above stay true after an earlier start-up.
+class AnswerReminder : public pf::Node {
+public:
+    void start()
+    {
+        scheduleUpdate();
+        // This node never enters a scene, so nothing else would set its timer running.
+        resumeSchedulerAndActions();
+    }
+
+    void stop()
+    {
+        // Cleared as well as unscheduled: an update() still on the stack must not ask further.
+        m_awaitsDevice = false;
+        m_awaitsNetwork = false;
+        unscheduleUpdate();
+    }
+
+    void deviceAnswered() { m_awaitsDevice = false; }
+    void networkAnswered() { m_awaitsNetwork = false; }
+
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        if (m_elapsed < kAskAgainInterval) return;
+        m_elapsed = 0.0f;
+        // The answer may come during the first call and even end the start-up.
+        if (m_awaitsDevice) KZDevice::sharedDevice()->update();
+        if (m_awaitsNetwork) KZNetworkManager::sharedManager()->update();
+    }
+
+private:
+    float m_elapsed = 0.0f;
+    bool m_awaitsDevice = true;
+    bool m_awaitsNetwork = true;
+};
+
+// The reminder of the waiting start-up, from initComponents until finalize.
+AnswerReminder* s_reminder = nullptr;
+
+void dismissReminder()
+{
+    if (!s_reminder) return;
+    AnswerReminder* reminder = s_reminder;
+    s_reminder = nullptr;
+    reminder->stop();
+    // The last answer may have come inside the reminder's own update(), so it goes with the
+    // frame's pool.
+    reminder->autorelease();
+}
+
 } // namespace
 
 void KZInitializer::initialize()
@@ -41,6 +97,8 @@
             s_initializer = nullptr;
             waiting->release();
         }
+        // The scheduler is torn down before this, so there is no timer left to stop.
+        pf::safeRelease(s_reminder);
         s_deviceReady = false;
         s_networkReady = false;
         s_isFrameworkInitialized = false;
@@ -69,6 +127,10 @@
     center->addObserver(this, notification_selector(KZInitializer::deviceInitialized), kDeviceInitializedNotification);
     center->addObserver(this, notification_selector(KZInitializer::networkInitialized),
                         kNetworkInitializedNotification);
+    // So does the reminder: should both answers come during the calls, finalize dismisses it.
+    s_reminder = new AnswerReminder();
+    s_reminder->init();
+    s_reminder->start();
     KZDevice::sharedDevice()->update();
     KZNetworkManager::sharedManager()->update();
 }
@@ -76,6 +138,7 @@
 void KZInitializer::deviceInitialized(pf::Ref*)
 {
     s_deviceReady = true;
+    if (s_reminder) s_reminder->deviceAnswered();
     // Only the first answer counts; later device notifications no longer reach this instance.
     pf::NotificationCenter::shared()->removeObserver(this, kDeviceInitializedNotification);
     checkFrameworkInitializationStatus();
@@ -84,19 +147,24 @@
 void KZInitializer::networkInitialized(pf::Ref*)
 {
     s_networkReady = true;
+    if (s_reminder) s_reminder->networkAnswered();
     pf::NotificationCenter::shared()->removeObserver(this, kNetworkInitializedNotification);
     checkFrameworkInitializationStatus();
 }
 
 void KZInitializer::checkFrameworkInitializationStatus()
 {
-    // With only one answer in, this stays false and the instance goes on waiting for the other.
+    // With only one answer in, this stays false: the instance goes on waiting for the other, and
+    // the reminder goes on asking for it.
     s_isFrameworkInitialized = s_deviceReady && s_networkReady;
     if (s_isFrameworkInitialized) finalize();
 }
 
 void KZInitializer::finalize()
 {
+    // Before the announcement, so no request is repeated while the observers react to it.
+    dismissReminder();
+
     // The flag is already true here, so an observer that calls getIsFrameworkInitialized gets
     // true.
     pf::NotificationCenter::shared()->postNotification(kFrameworkInitializedNotification);
